The benchmark that compares the VST 2 and LV2 paths times every product in 512-frame blocks. The cost of the LV2 face, such as port reading and the latency and meter outputs, mostly falls once per block, so at that length the audio work can bury it. Each product should also be timed through both paths in blocks of 128 and 32 frames, with frame rates that are right for each length and the two paths next to each other. The 512-frame results must keep their names, conditions and order, and come first. The other results should show their block length in their names.

The stated aim of this benchmark is to read the cost of the LV2 face off the difference between two runs of the same product. The opening comment says what that cost consists of: reading the ports and writing the latency and meter outputs. Work of that kind is probably done once per call to the plug-in, not once per sample. The present code makes every call with `kBlock`, which is 512 frames, so there is one overhead for every 512 frames of audio work.

That makes the interesting number small compared with what surrounds it. Suppose, only as an illustration, that the LV2 face costs 200 ns per block. Over 512 frames that is about 0.4 ns per frame, which can easily vanish in the spread between two runs. Over 32 frames the same 200 ns is 6.25 ns per frame. Hosts set for low latency do use such short blocks, so this is also the case where the overhead matters in practice.

The cause is that the block length is a constant used directly in several places. It appears in `startUp`, in the buffer sizes, in `processReplacing`, in `lilv_instance_run` and in `reportPerFrame`. I want it to be a parameter of both benchmark functions, passed to all of these, with `kBlock` left as the reference length that the opening comment describes.

`reportPerFrame` is the easiest place to get wrong. It multiplies the iterations by `kBlock`, so a run in 32-frame blocks would count 512 frames for each call and report a rate 16 times too high. With the length passed in, 1000 iterations give 512000 items at 512 frames and 32000 items at 32 frames. The rates at different lengths can then be compared directly, and the time per iteration still reads as the time per block.

The VST 2 side has a second, less obvious dependency. `ScriptedHost` has its own `blockSize`, which defaults to 512, and by default it answers a block-size request by sending the plug-in that size. If a product makes such a request after `startUp` has set 32, it would be set back to 512 while the calls still carry 32 frames. The configure callback therefore also sets `host.blockSize` to the length of the run. At 512 this writes the value the field already has, so the reference run keeps its conditions.

The LV2 side needs less. Its buffers take the new length, and `lilv_instance_run` receives the same count. I convert the length once to `uint32_t`, the type of the sample count there, and use that value for both the vectors and the call. On the VST 2 side the process call takes a signed count, so only the buffer size needs a conversion.

The simplest way to register the lengths would be an argument on each `BENCHMARK_CAPTURE`. I decide against it for two reasons. The library would append the argument to every name, so the 512-frame results would no longer match results saved earlier. It would also run all the lengths of the VST 2 path before the first one of the LV2 path, which separates the two results that are meant to be read together.

Writing out sixteen more captures by hand would keep the names and the order, but each file name and URI would then appear three times, and a slip in one of them would compare two different products. A table with one row per product holds each result name, VST 2 file name and LV2 URI once. A loop over the lengths and then over the rows registers the VST 2 run and the LV2 run one after the other with `benchmark::RegisterBenchmark`.

The loop takes `kBlock` first, so the eight existing results come out first and in their present order. The name suffix is empty for that length and is the length after a slash otherwise. For the first row, the 512-frame LV2 result is still `BM_Lv2Path/GlintorStereo`, exactly what the capture macro produces today, and the 32-frame result is `BM_Lv2Path/GlintorStereo/32`.

I choose 128 and 32 because they divide the reference length by 4 and by 16. That is enough to tell a fixed cost per block from a cost per frame. If the gap between the two paths in time per iteration stays roughly the same at all three lengths, it is a cost per block; if it shrinks along with the length, it belongs to the samples. More lengths would mostly make the program run longer, and it already goes from eight results to twenty-four.

The registration can happen while the program's static objects are initialised, as it does with the capture macros, so `BENCHMARK_MAIN` can stay and the command-line handling with it. The registering function returns a `bool` only so that a namespace-scope constant can call it; I mark that constant `[[maybe_unused]]` to avoid a warning. The lambdas copy the string pointer and the length. The pointers refer to string literals, so they are still valid when the benchmarks run.

One effect is worth knowing for anyone who selects benchmarks by name. The filter is a regular expression that can match part of a name, so a filter with a plain result name now also selects its 128-frame and 32-frame versions. Ending the expression with a dollar sign selects the 512-frame run alone. A product whose VST 2 file does not load still goes through the `if (!rig)` branch, now once for each length.

There is no pass or fail to assert in a benchmark, but a listing of the registered names is a good check. It should show twenty-four names, the first eight without a suffix, and each VST 2 name directly followed by the LV2 name of the same product and length. It also still has to be checked with the built plug-ins that both paths accept 32-frame blocks; I expect so, since hosts may choose the length, but the present runs only exercise 512.

@@ -4,6 +4,11 @@
 // all outputs another), once through the built VST 2 deliverable in the host
 // library and once through the LV2 bundle in lilv. The difference is the cost
 // of the LV2 face: the port reading, the latency and meter outputs.
+//
+// That cost falls mostly once per block, whatever the block's length, so at 512
+// frames the audio work can hide it. Each pair is therefore timed again in
+// blocks of 128 and 32 frames, all else unchanged. Those results end in their
+// block length; the 512-frame ones have no such suffix.
 #include <benchmark/benchmark.h>
 
 #include <lilv/lilv.h>
@@ -23,30 +28,36 @@
 constexpr float kRate = 48000.0f;
 
 // Items are frames, so the reported rate is frames per second.
-void reportPerFrame(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBlock);
+void reportPerFrame(benchmark::State& state, int block) {
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
-void BM_Vst2Path(benchmark::State& state, const char* name) {
+void BM_Vst2Path(benchmark::State& state, const char* name, int block) {
     std::string error;
     vst_host::HostedPlugin rig = vst_host::loadHostedPlugin(
-        benchPluginPath(name), &error, [](vst_host::ScriptedHost& host) { host.recordRequests = false; });
+        benchPluginPath(name), &error, [block](vst_host::ScriptedHost& host) {
+            host.recordRequests = false;
+            // A plug-in that asks for the block size is sent this one. The host's default of 512
+            // would overrule the length given to startUp below.
+            host.blockSize = block;
+        });
     // The loader's error text becomes the skip message.
     if (!rig) {
         state.SkipWithError(error.c_str());
         return;
     }
-    rig->startUp(kRate, kBlock);
-    std::vector<float> in(kBlock, 0.0f), out(kBlock, 0.0f);
+    rig->startUp(kRate, block);
+    const size_t frames = static_cast<size_t>(block);
+    std::vector<float> in(frames, 0.0f), out(frames, 0.0f);
     // Both channels read one buffer and write another, matching how the LV2 run connects its audio
     // ports.
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out.data(), out.data()};
     for (auto _ : state) {
-        rig->processReplacing(ins, outs, kBlock);
+        rig->processReplacing(ins, outs, block);
         benchmark::DoNotOptimize(out.data());
     }
-    reportPerFrame(state);
+    reportPerFrame(state, block);
 }
 
 // A function-local static, so every run in the process shares one table and a URI keeps its id
@@ -66,7 +77,7 @@
     return id;
 }
 
-void BM_Lv2Path(benchmark::State& state, const char* uri) {
+void BM_Lv2Path(benchmark::State& state, const char* uri, int block) {
     LilvWorld* world = lilv_world_new();
     // Both bundles are loaded so any of the four plug-in URIs below can be found.
     for (const char* bundle : {"vorsa-glintor.lv2", "vorsa-rumblor.lv2"}) {
@@ -94,7 +105,8 @@
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
     LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-    std::vector<float> in(kBlock, 0.0f), out(kBlock, 0.0f);
+    const uint32_t frames = static_cast<uint32_t>(block);
+    std::vector<float> in(frames, 0.0f), out(frames, 0.0f);
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         // Every audio input shares in and every audio output shares out; each control port, output
@@ -111,10 +123,10 @@
     lilv_node_free(input);
     lilv_instance_activate(instance);
     for (auto _ : state) {
-        lilv_instance_run(instance, kBlock);
+        lilv_instance_run(instance, frames);
         benchmark::DoNotOptimize(out.data());
     }
-    reportPerFrame(state);
+    reportPerFrame(state, block);
     // The instance goes before the world, which owns the plugin and the loaded bundles.
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
@@ -123,16 +135,49 @@
 
 // Joined to each name below by string-literal concatenation.
 #define BASE "https://vorsa-audio.example/plugins/"
-// Each pair times one product through both paths under the same suffix, so the two results sit
-// side by side.
-BENCHMARK_CAPTURE(BM_Vst2Path, GlintorStereo, "Vorsa_Glintor");
-BENCHMARK_CAPTURE(BM_Lv2Path, GlintorStereo, BASE "glintor");
-BENCHMARK_CAPTURE(BM_Vst2Path, GlintorMono, "Vorsa_Glintor_Mono");
-BENCHMARK_CAPTURE(BM_Lv2Path, GlintorMono, BASE "glintor-mono");
-BENCHMARK_CAPTURE(BM_Vst2Path, RumblorStereo, "Vorsa_RUMBLOR");
-BENCHMARK_CAPTURE(BM_Lv2Path, RumblorStereo, BASE "rumblor");
-BENCHMARK_CAPTURE(BM_Vst2Path, RumblorMono, "Vorsa_RUMBLOR_Mono");
-BENCHMARK_CAPTURE(BM_Lv2Path, RumblorMono, BASE "rumblor-mono");
+
+// One product under the names its two deliverables go by.
+struct Product {
+    const char* label;  // names the product in the results of both paths
+    const char* vst2;   // file name of the VST 2 plug-in, without its extension
+    const char* lv2;    // URI of the LV2 plug-in
+};
+
+constexpr Product kProducts[] = {
+    {"GlintorStereo", "Vorsa_Glintor", BASE "glintor"},
+    {"GlintorMono", "Vorsa_Glintor_Mono", BASE "glintor-mono"},
+    {"RumblorStereo", "Vorsa_RUMBLOR", BASE "rumblor"},
+    {"RumblorMono", "Vorsa_RUMBLOR_Mono", BASE "rumblor-mono"},
+};
+
+// The reference length comes first, so its results lead the report. A gap between the paths that
+// stays the same per block at all lengths is a cost per call; one that shrinks with the block is a
+// cost per frame.
+constexpr int kBlocks[] = {kBlock, 128, 32};
+
+// Each pair times one product through both paths at one block length under the same suffix, so the
+// two results sit side by side.
+bool registerPaths() {
+    for (const int block : kBlocks) {
+        // The reference length adds nothing to the name, so its results stay comparable with saved
+        // ones.
+        const std::string suffix = block == kBlock ? std::string() : "/" + std::to_string(block);
+        for (const Product& product : kProducts) {
+            const std::string vst2Name = std::string("BM_Vst2Path/") + product.label + suffix;
+            const std::string lv2Name = std::string("BM_Lv2Path/") + product.label + suffix;
+            benchmark::RegisterBenchmark(vst2Name.c_str(), [name = product.vst2, block](benchmark::State& state) {
+                BM_Vst2Path(state, name, block);
+            });
+            benchmark::RegisterBenchmark(lv2Name.c_str(), [uri = product.lv2, block](benchmark::State& state) {
+                BM_Lv2Path(state, uri, block);
+            });
+        }
+    }
+    return true;
+}
+
+// Runs the registration before main; the value itself is never read.
+[[maybe_unused]] const bool pathsRegistered = registerPaths();
 
 }  // namespace
 
